GenerateFolders numbers its folders from 1 on every call. When it runs a second time over a mailbox that already holds generated folders, whether made earlier or loaded from a setup, names such as "Projects 1" can come up again, and a lookup by name then reaches only one of the two folders. The numbering should go on after the highest number a generated name below the IPM folder already has, so that a mailbox can be built up in several passes. A mailbox without such names must get exactly the folders it gets today.

Each generated name is a word from kWords, a space and a number. Both MakeWide and MakeDeep pass i + 1 as that number, where i is the loop index of the current call. The comment on FolderName says that no two generated folders share a name, but this holds only within one call. Nothing in the numbering looks at what the IPM folder already contains.

Running the generator twice over one mailbox is a reasonable thing to want: a wide set first and a deep set after it, or an unmarked set followed by a marked one. The JSON loader also calls GenerateFolders for a setup, so the starting mailbox may well hold folders that an earlier run produced and a dump preserved. AddFolder always makes a new subfolder, even beside one of the same name, so a repeated name is accepted without any error.

The clash is certain when both calls use the same seed. In either shape the first folder goes directly below the IPM folder, and its word comes from the first draw. If that word is "Projects", the first call makes "Projects 1" and the second call makes another "Projects 1" as its sibling. The builder's Folder function returns the first subfolder of a given name, so a test that looks up the second folder by name silently gets the first one.

I want the second call to continue the sequence. A helper, LastNumber, walks the folders below the IPM folder and returns the highest number found in a generated name, or 0 when there is none. Both shapes then use last + i + 1. If the first call made 500 folders, the second call's first folder is "Projects 501" for that same word, where it is "Projects 1" today. With no generated names present, last is 0 and the expression gives i + 1 as before.

One alternative is to check each new name against the existing ones and draw another word on a clash. That would take extra values from the random stream and so shift every later word, parent and marker. Changing only the number leaves the draws alone: FolderName still takes one draw for the word, and the number is never an input to Random. A caller could also pass a starting number, but then each caller would have to work it out, although the mailbox already holds the answer.

Recognising a generated name needs some care. NumberOf accepts only a word that is in kWords, one space, and decimal digits that do not start with 0. "Inbox" has no space and gives 0, "Week 12" has an unknown word and gives 0, and "Projects 1 2" gives 0 because its second part contains a space. "Reports 120" gives 120. The comparison is exact about case, which is enough because the generator only writes the spellings in kWords.

A folder that a person named "Budget 2024" has the same form as a generated one, so it counts, and the next generated folder gets number 2025. I accept that, because the alternative is to risk a clash with that folder, and a gap in the numbers harms nothing. I also limit the digits to nine. The largest accepted value is then 999999999, which fits in 32 bits and leaves room for more than three billion further folders before last + i + 1 could wrap. A longer number is treated as an ordinary name.

The walk has to cover the whole subtree, because MakeDeep places each folder below the end of its chain and MakeWide puts some folders below a sibling. I use an explicit list of pending folders instead of recursion, so the depth of the tree does not matter. The order of visits is irrelevant to a maximum. The display name is read with FindProp, and a value that is not a std::u16string is skipped. The cost is one pass over the existing folders per call, which should be small beside making the new ones.

LastNumber has to run before either shape adds anything, so GenerateFolders calls it once, right after it has the IPM folder, and hands the result to MakeWide or MakeDeep. Calling it inside the loops would count the new folders as well and walk the tree again for each one. The comment on FolderName and the description at the top also need to say where the numbers start.

A test should generate twice over one mailbox with the same seed, once for each shape, and check that all the names differ and that the second run starts one above the first run's count. Another case should place a folder such as "Reports 120" deep below the IPM folder and expect the next number to be 121, with "Week 500" beside it to show that other names are ignored. A mailbox with only the standard folders should still start at 1.

@@ -2,6 +2,8 @@
  * Builds the folders for GenerateFolders from one splitmix64 stream, so a seed and a request
  * always give the same tree, names and markers over the same starting mailbox. MakeWide or
  * MakeDeep add the folders below the IPM folder and collect their builders in the order made.
+ * Their numbers go on after the highest one LastNumber finds there, so a further call over the
+ * same mailbox repeats no name.
  * ChooseMarked then picks indices into that list. GenerateFolders registers the three names,
  * writes one synch message for each chosen folder, and updates or creates the config message with
  * the marker count. Any change in the number or order of random draws changes every later name,
@@ -44,7 +46,43 @@
     u"Planning", u"Budget",   u"Events",    u"Training",
 };
 
-// "<word> <n>": n is the folder's number, so no two generated folders share a name.
+// The number of a name of the form FolderName makes, 0 for any other name.
+std::uint32_t NumberOf(std::u16string_view name) {
+    const std::size_t space = name.find(u' ');
+    if (space == std::u16string_view::npos) return 0;
+    const std::u16string_view word = name.substr(0, space);
+    const std::u16string_view digits = name.substr(space + 1);
+    // Nine digits at most: they fit in 32 bits and leave room for the folders numbered after them.
+    if (digits.empty() || digits.size() > 9 || digits.front() == u'0') return 0;
+    if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) return 0;
+    std::uint32_t number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    }
+    return number;
+}
+
+// The highest number among the generated names at any level below top, 0 when there is none. A
+// folder named by hand in the same form ("Budget 2024") counts too, as its name could clash.
+std::uint32_t LastNumber(const Folder& top) {
+    std::uint32_t last = 0;
+    std::vector<const Folder*> pending{&top};
+    while (!pending.empty()) {
+        const Folder& folder = *pending.back();
+        pending.pop_back();
+        for (const auto& child : folder.children) {
+            const PropValue* name = FindProp(child->props, mapi::PR_DISPLAY_NAME_W);
+            if (name && std::holds_alternative<std::u16string>(*name))
+                last = std::max(last, NumberOf(std::get<std::u16string>(*name)));
+            pending.push_back(child.get());
+        }
+    }
+    return last;
+}
+
+// "<word> <n>": n is the folder's number. Numbers go on from LastNumber, so no two generated
+// folders share a name, not even those of separate calls.
 std::u16string FolderName(Random& random, std::uint32_t number) {
     // The word is drawn before the number is written, so each name costs exactly one draw.
     std::u16string name = kWords[random.Below(std::size(kWords))];
@@ -103,15 +141,15 @@
 
 // Only folders placed directly below the IPM folder join top. A folder placed under one of them
 // never becomes a parent, so the tree stays at most two levels below the IPM folder.
-void MakeWide(FolderBuilder& ipm, std::uint32_t count, Random& random, GeneratedFolders& made,
-              std::vector<FolderBuilder*>& builders) {
+void MakeWide(FolderBuilder& ipm, std::uint32_t count, std::uint32_t last, Random& random,
+              GeneratedFolders& made, std::vector<FolderBuilder*>& builders) {
     std::vector<FolderBuilder*> top;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The first folder is always a sibling because top starts empty. That also keeps the bound
         // of Below(top.size()) above zero, and it takes no draw.
         const bool sibling = top.empty() || random.Below(2) == 0;
         FolderBuilder& parent = sibling ? ipm : *top[random.Below(top.size())];
-        FolderBuilder& folder = parent.AddFolder(FolderName(random, i + 1), u"IPF.Note");
+        FolderBuilder& folder = parent.AddFolder(FolderName(random, last + i + 1), u"IPF.Note");
         if (sibling) top.push_back(&folder);
         made.folders.push_back(folder.Id());
         builders.push_back(&folder);
@@ -120,8 +158,8 @@
 
 // chain holds the path from the IPM folder to the last folder made, and each new folder goes below
 // its end. ipmDepth is the IPM folder's own level, so depths count from the store's root.
-void MakeDeep(FolderBuilder& ipm, int ipmDepth, std::uint32_t count, Random& random,
-              GeneratedFolders& made, std::vector<FolderBuilder*>& builders) {
+void MakeDeep(FolderBuilder& ipm, int ipmDepth, std::uint32_t count, std::uint32_t last,
+              Random& random, GeneratedFolders& made, std::vector<FolderBuilder*>& builders) {
     std::vector<Placed> chain{{&ipm, ipmDepth}};
     for (std::uint32_t i = 0; i < count; ++i) {
         const bool full = chain.back().depth >= kMaxFolderDepth;
@@ -131,7 +169,7 @@
         if (chain.size() > 1 && (full || random.Below(32) == 0))
             chain.resize(1 + random.Below(chain.size() - 1));
         FolderBuilder& folder =
-            chain.back().folder->AddFolder(FolderName(random, i + 1), u"IPF.Note");
+            chain.back().folder->AddFolder(FolderName(random, last + i + 1), u"IPF.Note");
         chain.push_back({&folder, chain.back().depth + 1});
         made.folders.push_back(folder.Id());
         builders.push_back(&folder);
@@ -167,10 +205,13 @@
     // The builder's Folder returns an existing child of that name, so a standard or loaded IPM
     // folder is reused, not doubled.
     FolderBuilder& ipm = mailbox.Root().Folder(u"Top of Information Store");
+    // Read before any folder is added. It takes no draw, so the words, the tree and the markers
+    // depend on the seed as before.
+    const std::uint32_t last = LastNumber(ipm.Model());
     if (generation.shape == FolderShape::Wide)
-        MakeWide(ipm, generation.count, random, made, builders);
+        MakeWide(ipm, generation.count, last, random, made, builders);
     else
-        MakeDeep(ipm, 1, generation.count, random, made, builders);
+        MakeDeep(ipm, 1, generation.count, last, random, made, builders);
 
     Mailbox& model = mailbox.Model();
     // Registered so that the name map has it; its id is not used here. Names already present keep
